When one of the hand-written quantity lists disagrees with the quantity table, the test prints the full expected text and says that the file does not hold it. It does not say where the file's own list goes wrong, so whoever adds a quantity has to open the file and compare the names by eye. The failure should point at the place where the file's closest list parts from the table, quoting what the file has there and what was expected. Lists that pass today must still pass, and lists that fail must still fail.

The check searches the flattened text of each file for the expected list and compares the result with `std::string::npos`. That answers yes or no and loses everything else. On failure, googletest prints a position equal to `npos`, which tells the reader nothing, and the message adds the file and the complete expected text. Nothing from the file itself appears.

This matters because the header comment describes failure as the normal course: a new quantity in the table fails here until each list has it. The person reading the message is probably in the middle of that job, going through several files. The names are also easy to confuse, since GD, GDD, GDt and GDDt share their beginnings. One name missing or two names swapped is hard to spot in a long quoted line.

The search has to keep more than a yes or no, so I want the place in the text that follows the list furthest. From every position in the text I can run `std::mismatch` against the list and keep the pair of iterators that got deepest into the list. If the deepest one reaches the end of the list, the text holds the list whole and the result is an empty string. For a non-empty list that is the same condition as a successful `find`, so the check is neither looser nor stricter. The expected texts are all non-empty, because they are built from the names in the table.

An alternative is to keep `find` and retry it with shorter and shorter prefixes of the list. It would find the same place, but it searches the file again for each length and still needs a second step to learn what the file has there. Splitting both sides into names and comparing them as vectors is another option. However, the lists come in several shapes, with quotes, an " or " before the last name, or units between the names, so that would need a parser for each shape. Comparing characters works for all of them.

A raw character position would cut names in half, though. Where the table has GDD and the file has GDt, the two part after "GD", and a message setting "t" against "D" would be poor help. So I step both iterators back over letters and digits to the start of the name. The characters stepped over are equal on both sides, so moving the two iterators together is safe. The quotes on each side stop at 24 characters, which is enough for the name in question and a little of what follows.

Take the list with prefix `n` expected in gateways/coatprofile.m, and suppose that file leaves out nTOD. Today the message gives the full list from nR to nTODt and leaves the search to the reader. With the new result, the deepest match runs through "nR, nT, nA, nGD, nGDD, n", the step back drops the last "n", and the failure says that after "nR, nT, nA, nGD, nGDD, " the file has text beginning with nGDt, not text beginning with nTOD. The missing name is the first word of the second quote.

A few edge cases need a decision. If not even the first character of the list occurs, as with an empty text from a file that did not open, there is no place to quote, and the result says that the text has nothing of the list. If the list itself begins with a name and the two part inside or right after that name, the step back reaches the beginning, and the "after" clause is left out instead of quoting an empty string. If several places match equally far, the first one is kept. If a file holds one broken list and one correct one, the correct one wins, as it does today.

Since this logic only speaks when something is wrong, a mistake in it would stay hidden while all the lists agree. It therefore needs a test of its own on short literal texts: a list held whole, a name left out, two names sharing a beginning, two candidate lists of different length, a difference at the first name, and an empty text. For instance, "(GD, GDt)" against "(GD, GDD, GDt)" must give "GDt)" and "GDD, GDt)" after "(GD, ". None of these cases depends on the toolbox or gateway files.

The message keeps the file name and the full expected text, because two of the gateway files are checked for two lists each and the reader must know which one failed. The code needs `<algorithm>` for `std::mismatch` and `<cctype>` for `std::isalnum`. The header comment should also mention that the failure now names the place.

@@ -1,9 +1,12 @@
 // The quantity table (engine/quantities.h) is the one vocabulary: the
 // gateways build their names from it, and the lists written out by hand in
 // the toolbox and the help texts must say the same, in the same order. A
-// quantity added to the table fails here until each list has it.
+// quantity added to the table fails here until each list has it, and the
+// failure says where the list and the table part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,34 @@
     return out;
 }
 
+// Where `text` parts from `list`, in words, or "" if it holds the list whole.
+// The place is the one that follows the list furthest, and both sides are
+// quoted from the start of the name they part in: GDt against GDD, not t
+// against D.
+std::string departure(const std::string& text, const std::string& list)
+{
+    auto held = list.begin();
+    auto there = text.begin();
+    for (auto from = text.begin(); from != text.end(); ++from) {
+        const auto parted = std::mismatch(list.begin(), list.end(), from, text.end());
+        if (parted.first > held) {
+            held = parted.first;
+            there = parted.second;
+        }
+    }
+    if (held == list.end()) return "";
+    if (held == list.begin()) return "it has nothing of the list";
+    while (held != list.begin() && std::isalnum(static_cast<unsigned char>(held[-1]))) {
+        --held;
+        --there;
+    }
+    const std::string before(list.begin(), held);
+    const std::string has = std::string(there, text.end()).substr(0, 24);
+    const std::string wants = std::string(held, list.end()).substr(0, 24);
+    return (before.empty() ? "" : "after `" + before + "` ") + "it has `" + has + "`, not `" +
+           wants + "`";
+}
+
 // The table's names, each as `quote prefix name quote`, joined by `between`;
 // `last` before the last one where a list ends in "or".
 std::string listOf(const char* prefix, const char* quote, const char* between,
@@ -45,6 +76,22 @@
         out += std::string(quote) + prefix + QUANTITIES[q].name + quote;
     }
     return out;
+}
+
+TEST(QuantityTable, ADepartureIsQuotedFromTheNameItFallsIn)
+{
+    EXPECT_EQ(departure("x = (R, T, A);", "(R, T, A)"), "");
+    // A name left out, then one that begins like the name wanted.
+    EXPECT_EQ(departure("(R, T, GD, GDD)", "(R, T, A, GD)"),
+              "after `(R, T, ` it has `GD, GDD)`, not `A, GD)`");
+    EXPECT_EQ(departure("(GD, GDt)", "(GD, GDD, GDt)"),
+              "after `(GD, ` it has `GDt)`, not `GDD, GDt)`");
+    // Of two lists, the one that goes further.
+    EXPECT_EQ(departure("(R) and (R, T)", "(R, T, A)"),
+              "after `(R, ` it has `T)`, not `T, A)`");
+    // At the first name, and in a text without any of it.
+    EXPECT_EQ(departure("dR; dT", "dR, dT"), "it has `dR; dT`, not `dR, dT`");
+    EXPECT_EQ(departure("", "(R, T)"), "it has nothing of the list");
 }
 
 TEST(QuantityTable, TheToolboxAndTheHelpListEveryQuantityInItsOrder)
@@ -71,7 +118,7 @@
         {"gateways/coatprofile.m", listOf("n", "", ", ")},
     };
     for (const Expected& e : expected)
-        EXPECT_NE(flattened(e.file).find(e.text), std::string::npos)
+        EXPECT_EQ(departure(flattened(e.file), e.text), "")
             << e.file << " does not hold, in the table's order: " << e.text;
 }
 
